The Resource test plug-in never pauses or restarts a sound, and the one envelope it sets has duration 0. A C plug-in's view of `Pause`, `Restart` and `CancelEnvelope` therefore goes unexercised, as does the documented promise that a running envelope keeps running across `Stop`.

Add an exported drive, `ResourcePluginControl`, that takes a looping sound through a pause, a restart and a long envelope that is stopped and then cancelled. It should report the answers and the volume set afterwards. Its results need their own count, exported as `ResourcePluginControlResultCount`. The existing exports must keep their signatures, result positions and count.

The plug-in exists to call a script Resource's native table from C and hand back what the entries answered, one word per result. The present report has words for loading, playing, volume, stopping and one envelope, and the comment on `kEnvelope` says that this envelope has duration 0. There is no word for `Pause`, `Restart` or `CancelEnvelope`. If one of those table slots were wired wrongly, this report would not show it.

The envelope is the more interesting half. An envelope of duration 0 has probably finished by the time `IsEnvelopePending` is asked, so `kPending` says little about one that is still under way. The interface header states, next to `Stop`, that a running envelope keeps running. Suppose `Stop` wrongly cancelled envelopes: the present report would most likely read the same, because nothing was running to be cancelled. With a long envelope, the word taken after `Stop` would be zero in the faulty case and nonzero in the correct one.

The obvious place for new words is the existing enum, just before `kResultCount`. I decide against that. The count is exported, so a host test can size its array from it, but it may equally compare the count with a number of its own or pass a fixed array. I would have to check the test to know. A second report with its own count avoids the question: `kBadGroup` stays the last word before `kResultCount`, and `ResourcePluginResultCount` answers what it answers today. The cost is that the host test has to look up two more symbols before the new results are checked.

Both drives start by loading the sound with threshold 0 and playing from 0 to -1 with rewind -1 in group 1. I put that into a static `StartSound` and let the caller choose the loop argument and the two result words. `ResourcePluginDrive` passes 0 for the loop, so it makes the same `LoadSound` and `PlayRange` calls in the same order and stores the answers in `kLoadSound` and `kPlay` as before. The new drive passes 1. A short test sound played once could run out between `Restart` and the next `IsPlaying`, and a looping one should not.

The envelope needs a duration that cannot run out during the drive. The header gives no unit, but milliseconds are the likely one, so 60000 would be a minute, while the calls that follow it do no waiting. I do not report the volume while the envelope runs, because that value would depend on how much time had passed. The three pending words are taken right after `SetEnvelope`, after `Stop`, and after `CancelEnvelope`. The middle word tests the header's promise, and the last one shows that cancelling works.

After the cancel I set the volume to 0.5 and 0.25 and read it back. `Hundredths` turns those into 50 and 25, since 0.5 times 100 plus 0.5 is 50.5 and truncates to 50, and the right side goes through 25.5 to 25. If the volume reads back as set, those are the two words to expect. An envelope that still drove the volume after being cancelled could show up as other values, though only if it acted before the read, so `kCancelledPending` remains the firmer check.

When the object has no table of this kind, the new function returns without writing any results, as `ResourcePluginDrive` does. It leaves the sound stopped and asks for the envelope to be cancelled, so that a later drive on the same resource should not find an envelope running. The volume stays at 0.5 and 0.25, and a test that runs something afterwards should set its own.

Two comments need attention once there are two reports. The first enum says that it lists what `ResourcePluginDrive` reports, but `kSameTable` and `kLoadImage` belong to the image load, so I name both functions there. The comment on `kPending` gains the duration, which keeps it distinct from the pending words of the running envelope.

A host test should allocate `ResourcePluginControlResultCount` words, which is 12, and call `ResourcePluginControl` with a loadable sound. It should pin down that the envelope is pending before and after `Stop`, that it is not pending after the cancel, and that the volumes are 50 and 25. What `IsPlaying` answers during a pause is not stated in the header, so that expectation has to be taken from the resource's own implementation. The plug-in passes that answer on unjudged.

@@ -4,7 +4,7 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-/* What ResourcePluginDrive reports, one word each. */
+/* What ResourcePluginLoadImage and ResourcePluginDrive report, one word each. */
 enum {
     kSameTable,  /* asking twice gives the same table */
     kLoadImage,  /* LoadImage by name through the host's context */
@@ -15,7 +15,7 @@
     kVolumeRight,
     kEnvelope,       /* SetEnvelope with duration 0 */
     kEnvelopeLeft,   /* GetVolume after it: the fourth point, times 100 */
-    kPending,        /* IsEnvelopePending */
+    kPending,        /* IsEnvelopePending, the duration being 0 */
     kStop,           /* Stop */
     kStoppedPlaying, /* IsPlaying after Stop */
     kGroup,          /* GetTotalVolume(1) after SetTotalVolume(1, 0.75), times 100 */
@@ -23,8 +23,29 @@
     kResultCount
 };
 
+/* What ResourcePluginControl reports, one word each. */
+enum {
+    kControlLoad,      /* LoadSound by name, threshold 0 */
+    kControlPlay,      /* PlayRange(0, -1, loop, own rewind point, group 1) */
+    kPause,            /* Pause */
+    kPausedPlaying,    /* IsPlaying after Pause */
+    kRestart,          /* Restart */
+    kRestartedPlaying, /* IsPlaying after Restart */
+    kRunningEnvelope,  /* SetEnvelope with a long duration */
+    kRunningPending,   /* IsEnvelopePending right after */
+    kStoppedPending,   /* IsEnvelopePending after Stop */
+    kCancelledPending, /* IsEnvelopePending after CancelEnvelope */
+    kCancelledVolumeLeft, /* GetVolume after a later SetVolume(0.5, 0.25), times 100 */
+    kCancelledVolumeRight,
+    kControlResultCount
+};
+
 EXPORT int ResourcePluginResultCount(void) {
     return kResultCount;
+}
+
+EXPORT int ResourcePluginControlResultCount(void) {
+    return kControlResultCount;
 }
 
 static int Hundredths(float value) {
@@ -33,6 +54,13 @@
 
 static ZUN_RESOURCE_INTERFACE* TableOf(ZUN_OBJECT* object) {
     return (ZUN_RESOURCE_INTERFACE*)object->GetInterface(object, u"ZUN_RESOURCE_INTERFACE");
+}
+
+/* Loads the sound and plays it in group 1; the two answers go to *load and *play. */
+static void StartSound(ZUN_RESOURCE_INTERFACE* table, ZUNPluginHostTable* host,
+                       const char16_t* soundName, int32_t loop, int32_t* load, int32_t* play) {
+    *load = table->LoadSound(table, soundName, 0, host);
+    *play = table->PlayRange(table, 0, -1, loop, -1, 1);
 }
 
 /* Loads the image and answers its content object, which stays the resource's. */
@@ -54,8 +82,7 @@
     float left = 0, right = 0;
     if (!table)
         return;
-    results[kLoadSound] = table->LoadSound(table, soundName, 0, host);
-    results[kPlay] = table->PlayRange(table, 0, -1, 0, -1, 1);
+    StartSound(table, host, soundName, 0, &results[kLoadSound], &results[kPlay]);
     results[kPlaying] = table->IsPlaying(table);
     table->SetVolume(table, 0.5f, 0.25f);
     table->GetVolume(table, &left, &right);
@@ -73,3 +100,28 @@
     results[kBadGroup] = table->SetTotalVolume(table, 9, 1.0f);
     table->SetTotalVolume(table, 1, 1.0f);
 }
+
+/* Plays a looping sound through a pause, a restart and an envelope that outlasts Stop. */
+EXPORT void ResourcePluginControl(ZUN_OBJECT* object, ZUNPluginHostTable* host,
+                                  const char16_t* soundName, int32_t* results) {
+    ZUN_RESOURCE_INTERFACE* table = TableOf(object);
+    float left = 0, right = 0;
+    if (!table)
+        return;
+    StartSound(table, host, soundName, 1, &results[kControlLoad], &results[kControlPlay]);
+    results[kPause] = table->Pause(table);
+    results[kPausedPlaying] = table->IsPlaying(table);
+    results[kRestart] = table->Restart(table);
+    results[kRestartedPlaying] = table->IsPlaying(table);
+    results[kRunningEnvelope] =
+        table->SetEnvelope(table, 1.0f, 1.0f, 0.9f, 0.9f, 0.8f, 0.8f, 0.3f, 0.6f, 60000);
+    results[kRunningPending] = table->IsEnvelopePending(table);
+    table->Stop(table);
+    results[kStoppedPending] = table->IsEnvelopePending(table);
+    table->CancelEnvelope(table);
+    results[kCancelledPending] = table->IsEnvelopePending(table);
+    table->SetVolume(table, 0.5f, 0.25f);
+    table->GetVolume(table, &left, &right);
+    results[kCancelledVolumeLeft] = Hundredths(left);
+    results[kCancelledVolumeRight] = Hundredths(right);
+}
